The checks on the idle loop's seam and on how the ignition's loudness develops measure clips taken straight from `sounds::idle()` and `sounds::ignition()`. Scenes get these sounds by name from the clip library, and that route does not get the same two checks. Both sounds should pass them however they are obtained.

A clip that is too short should also give an ordinary test failure. Today an empty idle satisfies the whole-firings check, and a short ignition makes the test read past its samples. The check for unlisted game clips must not depend on which test in this file runs first.

The seam test starts from `sounds::idle()` and the loudness test from `sounds::ignition()`, so both measure what the makers return. A scene never calls those functions. It names a clip, and `ClipLibrary::make` produces it. If the registration behind "idle" pointed at a different maker, or altered the clip on the way, the seam test would still pass, because it never asks the library for anything. The property that matters to a listener is the seam of the clip that is actually played.

I don't want to replace the direct calls with library calls, because that would drop a check that exists today. Measuring both also helps with diagnosis. If the maker's clip passes and the library's fails, the fault is in the registration, and if both fail, it is in the synthesis. So each of the two test bodies becomes a function that takes a `ClipData`, and one small helper, `checkBothWays`, runs such a function on the maker's clip and then on the clip made by name. A `SCOPED_TRACE` for each route says which clip a failure belongs to.

A shorter alternative would be to compare the two sample vectors for equality and keep the measurements as they are. That assumes a maker gives identical samples on every call. It probably does, but the declarations in `GameSounds.h` do not promise it, and any noise in the engine sound could legitimately vary. Running the same measurements on both clips needs no such assumption and asks only for what the tests already demand.

Asking for a clip by name means the game's content has to be registered first, and that interferes with the test that looks for unlisted clips. That test copies `ClipLibrary::names()`, calls `registerGameContent()`, and treats a name as added only if it is missing from the copy. If the idle test registered the content first, for example in a shuffled run, nothing would count as added and an unlisted clip would pass unnoticed. The new coverage would then weaken an existing check.

For that reason, the copy, the registration and the comparison move into `namesAddedByGame()`, which keeps its result in a function-local static. Whichever test in this file calls it first does the work, and the others get the same list. For instance, suppose the game gained a clip called "horn" that is not in the table, and the idle test ran first. With a plain registration in the idle test, "horn" would already be in `before` and `added` would be false. With the shared list, "horn" is still in it when the table test looks, and `listed` rejects it.

One limit stays as it is. If a test elsewhere in the same process registers the game's content before this file does, the list is empty and only the table is checked. The existing comment already admits this, and I keep that statement next to the loop. The library offers `add`, `names`, `has`, `length` and `make`, but no way to remove a clip, so I see no clean way to undo someone else's registration from here.

The second weakness is how the measurements behave on a clip that is too short. For an empty idle, `n` is 0, and 0 modulo `ClipData::kSampleRate / 25` is 0, so the whole-firings check passes. The comparison of `slopeEnd` and `slopeStart` further down probably takes two samples at each end by index, and an empty vector has none. An `ASSERT_GE(n, 2u)` before any of this turns the case into a plain failure. It has to be an `ASSERT` rather than an `EXPECT`, because going on would still do the bad reads. It returns from the check function only, so the library's clip is still examined after the maker's clip fails.

The `loudness` lambda has the same problem, and its comment says so: the range must not be empty and must lie inside the clip, as neither is checked. At 44100 samples a second, the window from 1.85 to 1.9 covers indices 81585 up to, but not including, 83790. A clip of 1.5 seconds has 66150 samples, so the present loop reads well past the end of the vector. The result is undefined and could even look like a fade.

I cut the upper bound to the number of samples and return a quiet NaN when no sample is left in the window. For the 1.5 second clip, `b` becomes 66150 while `a` is 81585, so the result is NaN and `EXPECT_LT` fails, as any ordered comparison with NaN does. The `a < b` test also matters for the arithmetic: both are unsigned, so `b - a` would wrap to a huge number and the quotient would be a harmless-looking 0, which would pass the fade check.

Cutting the bound is better than failing outright when `to` lies past the end. A clip one sample short of 1.9 seconds has 83789 samples, and the present code reads index 83789, which is one past the last valid index. Judging the fade on the remaining samples is reasonable there, since a single sample says nothing about loudness. A clip that ends well inside a window is measured on what it has, and its wrong length is a matter for a length check rather than for this one.

The thresholds stay the same: the catch must be louder than 1.3 times the crank, and the end must be below half of the catch. The test names stay too, so any filter that uses them keeps working. The only new needs are `<limits>` for the NaN and `std::erase_if`, which is C++20. The engine's headers already use defaulted `operator==`, so the language version allows it. The comment at the top of the file also has to change, because it says that the idle and ignition clips are made directly.

@@ -1,14 +1,16 @@
 /*
  * Checks the game's generated sounds by measuring their samples. One test goes through the clip
- * library for length, looping, peak and loudness; the other two make the idle and ignition clips
- * directly and look at the loop's seam and at how loudness changes over time. The clip library is
- * shared by the whole process, so the first test compares the names before and after registration.
+ * library for length, looping, peak and loudness; the other two take the idle and ignition clips
+ * both from their makers and from the library, and look at the loop's seam and at how loudness
+ * changes over time. The clip library is shared by the whole process, so the names before and
+ * after registration are compared, once for all tests here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,22 +37,43 @@
     bool loops;
 };
 
+// Registers the game's content and gives the clip names this added. It does so once, so that the
+// answer is the same whichever test of this file runs first.
+const std::vector<std::string>& namesAddedByGame() {
+    static const std::vector<std::string> added = [] {
+        // A copy, or the game's own clips could not be told from those already there.
+        const std::vector<std::string> before = ClipLibrary::names();
+        registerGameContent();
+        std::vector<std::string> names = ClipLibrary::names();
+        std::erase_if(names, [&](const std::string& name) { return std::find(before.begin(), before.end(), name) != before.end(); });
+        return names;
+    }();
+    return added;
+}
+
+// Runs `check` on the maker's clip and on the library's, which is the one scenes play.
+void checkBothWays(const char* name, ClipData (*make)(), void (*check)(const ClipData&)) {
+    {
+        SCOPED_TRACE("from its maker");
+        check(make());
+    }
+    SCOPED_TRACE("from the library");
+    namesAddedByGame();
+    ASSERT_TRUE(ClipLibrary::has(name));
+    check(ClipLibrary::make(name));
+}
+
 TEST(GameSoundsTest, EveryClipHasItsLengthAndIsNeitherSilentNorClipped) {
     const Expected cases[] = {
         {"ignition", 1.9, false}, {"idle", 0.96, true}, {"levelComplete", 1.5, false}, {"gameOver", 2.1, false}, {"click", 0.05, false},
     };
-    // Other tests in the same process may have added clips of their own, or the game's already.
-    const std::vector<std::string> before = ClipLibrary::names();
-    // The names have to be copied before this call, or the game's own clips could not be told from
-    // those already there. If they were registered earlier, none counts as added and only the
-    // table below is checked.
-    registerGameContent();
     const auto listed = [&](const std::string& name) {
         return std::any_of(std::begin(cases), std::end(cases), [&](const Expected& e) { return name == e.name; });
     };
-    for (const std::string& name : ClipLibrary::names()) {
-        const bool added = std::find(before.begin(), before.end(), name) == before.end();
-        EXPECT_TRUE(!added || listed(name)) << "the game adds \"" << name << "\", not checked here";
+    // Tests of other files may have added clips of their own, or the game's already. In the second
+    // case none counts as added and only the table is checked.
+    for (const std::string& name : namesAddedByGame()) {
+        EXPECT_TRUE(listed(name)) << "the game adds \"" << name << "\", not checked here";
     }
     for (const Expected& e : cases) {
         SCOPED_TRACE(e.name);
@@ -72,10 +95,11 @@
     EXPECT_THROW(ClipLibrary::make("horn"), std::out_of_range);
 }
 
-TEST(GameSoundsTest, TheIdleLoopJoinsWithoutAClick) {
-    const ClipData idle = sounds::idle();
+void expectJoinsWithoutAClick(const ClipData& idle) {
     const auto& s = idle.samples;
     const size_t n = s.size();
+    // An empty clip would pass the next check, since zero is a whole number of firings.
+    ASSERT_GE(n, 2u) << "too short to have a seam";
     // A whole number of 25 Hz firings, so that pitch 2 keeps the rhythm whole too.
     EXPECT_EQ(n % (ClipData::kSampleRate / 25), 0u);
     double largestStep = 0.0;
@@ -90,20 +114,28 @@
     EXPECT_LE(std::fabs(slopeEnd - slopeStart), 0.5 * largestStep + 1.0);
 }
 
-TEST(GameSoundsTest, IgnitionCranksQuietlyThenCatchesLoudly) {
-    const ClipData ignition = sounds::ignition();
-    // Gives the mean absolute sample between two times in seconds. The range must not be empty and
-    // must lie inside the clip, as neither is checked.
+TEST(GameSoundsTest, TheIdleLoopJoinsWithoutAClick) {
+    checkBothWays("idle", sounds::idle, expectJoinsWithoutAClick);
+}
+
+void expectCranksQuietlyThenCatchesLoudly(const ClipData& ignition) {
+    // Gives the mean absolute sample between two times in seconds, the range cut off at the clip's
+    // end. With no sample left in it the result is not a number, which fails the comparisons below.
     auto loudness = [&](double from, double to) {
         double sum = 0.0;
-        const auto a = static_cast<size_t>(from * ClipData::kSampleRate), b = static_cast<size_t>(to * ClipData::kSampleRate);
+        const auto a = static_cast<size_t>(from * ClipData::kSampleRate);
+        const auto b = std::min(ignition.samples.size(), static_cast<size_t>(to * ClipData::kSampleRate));
         for (size_t i = a; i < b; ++i) sum += std::fabs(static_cast<double>(ignition.samples[i]));
-        return sum / static_cast<double>(b - a);
+        return a < b ? sum / static_cast<double>(b - a) : std::numeric_limits<double>::quiet_NaN();
     };
     EXPECT_GT(loudness(1.2, 1.6), 1.3 * loudness(0.2, 0.8));
     // The clip lasts 1.9 seconds, so this window is its final 50 milliseconds.
     EXPECT_LT(loudness(1.85, 1.9), loudness(1.2, 1.6) * 0.5) << "it fades at the end";
 }
 
+TEST(GameSoundsTest, IgnitionCranksQuietlyThenCatchesLoudly) {
+    checkBothWays("ignition", sounds::ignition, expectCranksQuietlyThenCatchesLoudly);
+}
+
 }  // namespace
 }  // namespace furrow
